The equipment card's stat table test tries only a gain of two digits, "+12", beside each figure. A helmet or a training can also give a gain of one digit, and the test says nothing about how that one is drawn or where it sits. Please have the test cover a one-digit gain as well as the two-digit one, on every row it already visits, with the same demands: drawn whole, in the tables' shared size, after its figure and before the helmet list. A failure should say which gain it concerns. The present checks must all stay.

For each row of the card, the test calls `showStatBonus(12, row)`, looks the label up at `kFirstGainLabelTag + row - 1`, and checks four things: the text is "+12", the font size is `kvstattable::kSize`, the left end is not before the figure's right end, and the right end is not past `tableRight()`. The amount is a literal in both the call and the expected text, so 12 is the only gain the test ever examines.

Two digits are the sensible choice for the right-hand limit, because the longer text is the one that could slide under the helmet list. They say nothing about the short form, though. Suppose the card padded its gains to two digits. An amount of 12 would still give "+12" and the present lines would pass, while an amount of 9 would give "+09" and nobody would notice. With 9 also tried, the expected text is "+9" and that padding fails the text check. Likewise, if the label's position depended on the width of its text, only one width is tested today.

The four checks apply to any amount, so I move them into a static helper of the fixture, `expectGain`, next to `expectRow`, which already plays the same part for names and figures. The helper builds the expected text from the amount, so the call and the expectation cannot drift apart. Copying the block with 9 in place of 12 would work, but it would leave two sets of checks to keep in step. A separate test would have to open all the cards again just to look at one more label on each row.

Both gains of a row use the same tag, and this needs care. `getChildByTag` returns the first child with a tag. If `showStatBonus` leaves an earlier label in place, the second lookup could return the "+9" label when "+12" is expected. I still have to check whether the card replaces the old label itself, but the test should not depend on that. The helper therefore ends with `removeChildByTag(tag, true)`, which also stops the fade that the label may still be running. Each amount is then read from a label of its own.

The move also changes how a fatal failure behaves. An `ASSERT_NE` in the test body ends the test, whereas inside a helper it only leaves the helper. I keep the old behaviour by returning from the test when `HasFatalFailure()` holds after a gain has been checked. The helper also asserts that the figure exists before measuring it. Today a missing figure makes `expectRow` fail, and then the body passes a null node to `spanOf`. The helper looks the figure up after the gain is shown, at the same moment as the present code does.

The new case should hold for the card as it stands. The header describes the label as "+N" beside the row's value, and the amount 12 is already drawn without decimals, so 9 should probably read "+9". That text is shorter than "+12". Whether the label is placed by its left end, its centre or its right end, the shorter text should stay within the space the longer one already passes in. I do not demand that the two gains start at the same x, because nothing in these checks settles how the label is anchored.

Messages need a small improvement too. `where` gives the language, the creature and the row, which was enough with one amount. The helper adds the expected gain, so a failure on the first row of clint in English reads "English clint row 1, the gain +9" before any explanation. The wording about the gain being drawn whole and about the helmet list stays.

At the end, a count of the gains is compared with two for each row of each card, beside the existing check that 20 cards were opened. I keep the test's name, since someone may select it by name, and the two-digit gain it mentions is still checked. The comment at the top of the file now says that gains of one digit and of two are covered.

@@ -1,7 +1,8 @@
 // The stat tables of the shop's panel and of the equipment card, in the five languages: every stat
 // name fits its column at the one size both tables use, names and figures are drawn in that size
 // and in the ink that reads on the sand band, a name ends before its figure, and the figures and
-// the gains beside them end before the portrait list to the right of the table.
+// the gains beside them, of one digit and of two, end before the portrait list to the right of the
+// table.
 #include <string>
 
 #include "MenuFixture.h"
@@ -61,6 +62,27 @@
         const Span names = spanOf(name), figures = spanOf(figure);
         EXPECT_LE(names.right, figures.left) << where << ": the name runs into its figure";
         EXPECT_LE(figures.right, tableRight()) << where << ": the figure reaches the portrait list";
+    }
+    /// A gain of `amount` shown beside the figure of a card's row. Its label is taken away again:
+    /// the gains of a row share one tag, and each is to be read from a label of its own.
+    static void expectGain(KVCharacterItem* card, CCNode* figures, int row, int amount,
+                           const std::string& where) {
+        const int tag = KVCharacterItem::kFirstGainLabelTag + row - 1;
+        const std::string text = "+" + std::to_string(amount);
+        const std::string what = where + ", the gain " + text;
+        card->showStatBonus(static_cast<float>(amount), row);
+        auto* gain = dynamic_cast<CCMenuItemFont*>(card->getChildByTag(tag));
+        ASSERT_NE(gain, nullptr) << what;
+        auto* label = dynamic_cast<CCLabelTTF*>(gain->getLabel());
+        ASSERT_NE(label, nullptr) << what;
+        EXPECT_EQ(std::string(label->getString()), text) << what << ": the gain is drawn whole";
+        EXPECT_EQ(gain->getFontSize(), kvstattable::kSize) << what;
+        CCNode* figure = figures->getChildByTag(row);
+        ASSERT_NE(figure, nullptr) << what;
+        const Span gained = spanOf(gain);
+        EXPECT_GE(gained.left, spanOf(figure).right) << what;
+        EXPECT_LE(gained.right, tableRight()) << what << ": the gain goes under the helmet list";
+        card->removeChildByTag(tag, true);
     }
 };
 
@@ -117,7 +139,7 @@
 
 TEST_F(StatTableTest, TheEquipmentCardsRowsAndTheirTwoDigitGainsEndBeforeTheHelmetList) {
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
-    int cards = 0;
+    int cards = 0, gains = 0;
     for (int language = 0; language < 5; ++language) {
         KVGameSetup::getInstance()->setLanguage(language);
         // One creature of each class: the fifth row names the class's own stat.
@@ -135,23 +157,18 @@
                 const std::string where = std::string(kStatTableLanguageNames[language]) + " " + creature +
                                           " row " + std::to_string(row);
                 expectRow(names->getChildByTag(row), figures->getChildByTag(row), where);
-                // A helmet's or a training's gain of two digits, beside the figure.
-                card->showStatBonus(12, row);
-                auto* gain = dynamic_cast<CCMenuItemFont*>(
-                    card->getChildByTag(KVCharacterItem::kFirstGainLabelTag + row - 1));
-                ASSERT_NE(gain, nullptr) << where;
-                auto* label = dynamic_cast<CCLabelTTF*>(gain->getLabel());
-                ASSERT_NE(label, nullptr) << where;
-                EXPECT_EQ(std::string(label->getString()), "+12") << where << ": the gain is drawn whole";
-                EXPECT_EQ(gain->getFontSize(), kvstattable::kSize) << where;
-                const Span gained = spanOf(gain);
-                EXPECT_GE(gained.left, spanOf(figures->getChildByTag(row)).right) << where;
-                EXPECT_LE(gained.right, tableRight()) << where << ": the gain goes under the helmet list";
+                // A helmet's or a training's gain of one digit, then of two, beside the figure.
+                for (int amount : {9, 12}) {
+                    expectGain(card, figures, row, amount, where);
+                    if (HasFatalFailure()) return;
+                    ++gains;
+                }
             }
             ++cards;
         }
     }
     EXPECT_EQ(cards, 20);
+    EXPECT_EQ(gains, cards * KVCharacterItem::kRowCount * 2) << "one digit and two on every row";
     EXPECT_FALSE(logged("does not fit")) << "a stat name was shrunk";
 }
 
